The sound-server tests for the Core Audio interfaces never check that audio gets through. No test reads from a capture client, although the test server's microphone carries what its speaker plays. A stream could deliver silence, or ignore a mute, without being noticed.

We want coverage that plays an audible signal to the speaker and finds it at the microphone. It should go quiet when the microphone is muted or the session volume is zero, and come back afterwards. Also cover a capture client losing its device, and a mute changed on the server being read back.

The fixture already gives me everything a round trip needs. The test server has a sink called speaker, and its microphone is a remap of that sink's monitor, so whatever is played to the speaker comes back from the microphone. The tests do not use this path. The client test asks its client for an IAudioRenderClient, and nothing asks for an IAudioCaptureClient, so the capture half of the interface has no coverage against a real server.

That matters because the existing checks are mostly about bookkeeping. The client test compares the buffer size with 16000u * 20 / 1000, which is 320 frames, and then probably watches only the padding. If samples were lost or replaced by zeros between the client and the server, padding could still rise and fall in the same way. Only the content of the audio at the far end can show such a fault.

The volume test has a smaller gap of the same sort. It mutes the microphone through SetMute and waits until pactl prints "yes", but it never calls GetMute. The volume is then changed from outside and read back, while the mute is not. An endpoint volume that sent mutes correctly but ignored the server's own mute changes would pass.

I put the round trip into a fixture derived from CoreAudioOverSoundServerTest rather than into the existing client test. That test removes its own headset sink, and the headset has no microphone attached to it. Playing to the speaker uses the pair the server already offers. Both loopback tests also need the same two running clients, so a fixture avoids repeating a long preamble.

Opening a client takes an endpoint lookup, an activation and an Initialize, and both directions need all three. I add OpenClient and Service to the base fixture for this, in the manner of Activate: they return an empty holder on any failure, which the caller asserts on. The client test can take its render service through Service too. Its check stays as strict, because a result other than S_OK becomes a null holder and ASSERT_TRUE stops the test there.

For the signal I use a square wave of 500 Hz at 16000 Hz, with 16 samples at 8000 followed by 16 at -8000. It is trivial to generate, its peak is reached in every half wave, and it leaves room below the 16-bit limit for overshoot. Play keeps a running sample count, so the wave continues across calls. If 200 of 320 frames are still queued, it asks for 120 and writes just those.

I do not compare samples exactly. The client runs at 16000 Hz mono and the server converts, so the wave comes back filtered and at an unknown offset. A peak of at least 4000 counts as heard and a peak of at most 80 counts as silence. A packet whose loudest sample is -7900 therefore counts as heard, while one whose peak is 1000 satisfies neither condition and cannot make a check pass by accident.

Silence needs more care than sound. One quiet packet proves little, because a late test thread can let the 20 ms render buffer run dry and leave a short gap. WaitUntilSilent therefore needs 3200 quiet frames in a row, which is 200 ms, and starts counting again as soon as something louder arrives. A poll that finds no packet adds zero frames, so an empty capture stream cannot pass as a silent one. A failing Play also never counts, since that would be silence of the test's own making.

Listen drains every ready packet on each poll. It treats packets with the silent flag as zeros without reading their data, and it passes real pointers for both positions, because I do not want to depend on null being accepted there. After a successful silence wait the old audio has been consumed, so a following WaitUntilHeard can only be satisfied by audio that arrived later.

The two places where sound can be stopped deserve separate tests, because they work differently. The endpoint's mute is applied by the server, whereas the session volume is applied to the samples in this process. For the session I set the master volume to 0, wait for silence, and require that pactl's get-sink-volume output for the speaker is the same as before. Comparing the two outputs avoids assuming what level the server starts at.

The loss of a capture device fits at the end of the first loopback test. Unloading module-remap-source takes the microphone away and leaves the speaker. The recorder's GetCurrentPadding should then turn into AUDCLNT_E_DEVICE_INVALIDATED, the result the interface documents for streams whose device goes. One more Play must still succeed, which pins down that losing one endpoint does not disturb a client on another.

Teardown order is the main hazard of the new fixture. The base TearDown destroys the system, and the clients hold streams that belong to it and to the server connection. The derived TearDown therefore releases the services first, then the clients, and only then calls the base. SetUp returns when there is no enumerator, which covers both a server that could not start and a failure in the base, and resetting empty holders is harmless in those cases.

For the mute in the volume test, I first wait until GetMute reports the mute that was just set, and then clear it with pactl and wait until GetMute reports that. Under the present lines nothing would notice if GetMute kept answering true after the server had unmuted. With the new lines that case times out. The first wait matters because otherwise a GetMute that always answers false would pass. The comment about a change made elsewhere becomes plural, since it now introduces two of them.

All the waits go through WaitForSoundServer with its default limit, so the new tests follow the polling style the file already describes. The heard and silent checks print the last peak on failure, which tells a silent stream from a merely quiet one. The additional standard headers are algorithm for std::max and cstdlib for std::abs, and the opening comment should mention the loopback because it explains why the microphone can be used to judge the speaker.

@@ -4,13 +4,17 @@
  * it then creates is the root of the devices, clients and volumes the tests use. Each test changes
  * something on one side, through the server's control tool or a Core Audio call, and looks for it
  * on the other. Server changes arrive asynchronously, so such checks poll through
- * WaitForSoundServer instead of reading once. TearDown undoes the setup in reverse.
+ * WaitForSoundServer instead of reading once. TearDown undoes the setup in reverse. The server's
+ * microphone carries what its speaker plays, so the loopback tests follow samples from a render
+ * client through the server to a capture client.
  */
 #include "platform/audio/coreaudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
@@ -164,11 +168,144 @@
     return Held<T>(static_cast<T*>(object));
   }
 
+  // A shared-mode client initialized at |format| on the active endpoint |id|. Null when there is
+  // no such endpoint or a step fails.
+  Held<IAudioClient> OpenClient(EDataFlow flow, const std::string& id,
+                                const WAVEFORMATEX& format) {
+    Held<IMMDevice> device = Endpoint(flow, id);
+    if (!device)
+      return nullptr;
+    Held<IAudioClient> client =
+        Activate<IAudioClient>(device.get(), IID_IAudioClient);
+    if (!client || client->Initialize(AUDCLNT_SHAREMODE_SHARED, 0, 0, 0,
+                                      &format, nullptr) != S_OK)
+      return nullptr;
+    return client;
+  }
+  // As with Activate, T has to be the interface that the iid names.
+  template <typename T>
+  Held<T> Service(IAudioClient* client, REFIID iid) {
+    void* object = nullptr;
+    if (client->GetService(iid, &object) != S_OK)
+      return nullptr;
+    return Held<T>(static_cast<T*>(object));
+  }
+
   // Members are destroyed in reverse order, so the engine outlives the system that was given a
   // pointer to it.
   VirtualAudioEngine engine_;
   std::unique_ptr<CoreAudioSystem> system_;
   Held<IMMDeviceEnumerator> enumerator_;
+};
+
+// The loopback tests play a square wave of 500 Hz: 16 samples up and 16 down at 16000 Hz.
+constexpr uint32_t kLoopRate = 16000;
+constexpr uint32_t kHalfWave = 16;
+constexpr int16_t kPlayedLevel = 8000;
+// The server converts the audio on its way, so the exact level is not expected back.
+constexpr int kHeardLevel = kPlayedLevel / 2;
+constexpr int kSilentLevel = kPlayedLevel / 100;
+// 200 ms: longer than a gap that a late test thread leaves in the played wave.
+constexpr uint32_t kSilentFrames = kLoopRate / 5;
+
+// A client playing to the server's speaker and one recording from its microphone, both running.
+class CoreAudioLoopbackTest : public CoreAudioOverSoundServerTest {
+ protected:
+  void SetUp() override {
+    CoreAudioOverSoundServerTest::SetUp();
+    if (!enumerator_)
+      return;
+    const WAVEFORMATEX format = Pcm16(kLoopRate, 1);
+    player_ = OpenClient(eRender, "speaker", format);
+    ASSERT_TRUE(player_);
+    recorder_ = OpenClient(eCapture, "microphone", format);
+    ASSERT_TRUE(recorder_);
+    render_ = Service<IAudioRenderClient>(player_.get(),
+                                          IID_IAudioRenderClient);
+    ASSERT_TRUE(render_);
+    capture_ = Service<IAudioCaptureClient>(recorder_.get(),
+                                            IID_IAudioCaptureClient);
+    ASSERT_TRUE(capture_);
+    ASSERT_EQ(S_OK, player_->GetBufferSize(&buffer_frames_));
+    ASSERT_EQ(S_OK, recorder_->Start());
+    ASSERT_EQ(S_OK, player_->Start());
+  }
+  // The clients' streams have to be gone before the system and the server are.
+  void TearDown() override {
+    capture_.reset();
+    render_.reset();
+    recorder_.reset();
+    player_.reset();
+    CoreAudioOverSoundServerTest::TearDown();
+  }
+
+  // Tops the speaker's buffer up with the wave, going on where the last call stopped.
+  bool Play() {
+    uint32_t padding = 0;
+    if (player_->GetCurrentPadding(&padding) != S_OK)
+      return false;
+    if (padding >= buffer_frames_)
+      return true;
+    const uint32_t room = buffer_frames_ - padding;
+    uint8_t* data = nullptr;
+    if (render_->GetBuffer(room, &data) != S_OK)
+      return false;
+    int16_t* samples = reinterpret_cast<int16_t*>(data);
+    for (uint32_t i = 0; i < room; ++i, ++played_)
+      samples[i] = played_ / kHalfWave % 2 == 0 ? kPlayedLevel : -kPlayedLevel;
+    return render_->ReleaseBuffer(room, 0) == S_OK;
+  }
+  // Takes every packet that is ready and leaves their frame count and loudest sample in the
+  // members.
+  bool Listen() {
+    heard_frames_ = 0;
+    peak_ = 0;
+    uint32_t next = 0;
+    HRESULT hr = capture_->GetNextPacketSize(&next);
+    while (Succeeded(hr) && next > 0) {
+      uint8_t* data = nullptr;
+      uint32_t count = 0;
+      uint32_t flags = 0;
+      uint64_t position = 0;
+      uint64_t counter = 0;
+      if (capture_->GetBuffer(&data, &count, &flags, &position, &counter) !=
+          S_OK)
+        return false;
+      if ((flags & AUDCLNT_BUFFERFLAGS_SILENT) == 0) {
+        const int16_t* samples = reinterpret_cast<const int16_t*>(data);
+        for (uint32_t i = 0; i < count; ++i)
+          peak_ = std::max(peak_, std::abs(static_cast<int>(samples[i])));
+      }
+      heard_frames_ += count;
+      if (capture_->ReleaseBuffer(count) != S_OK)
+        return false;
+      hr = capture_->GetNextPacketSize(&next);
+    }
+    return Succeeded(hr);
+  }
+  // Both waits keep the wave playing, so silence is never the lack of something to play.
+  bool WaitUntilHeard() {
+    return WaitForSoundServer(
+        [&] { return Play() && Listen() && peak_ >= kHeardLevel; });
+  }
+  bool WaitUntilSilent() {
+    uint32_t silent = 0;
+    return WaitForSoundServer([&] {
+      if (!Play() || !Listen())
+        return false;
+      silent = peak_ <= kSilentLevel ? silent + heard_frames_ : 0;
+      return silent >= kSilentFrames;
+    });
+  }
+
+  Held<IAudioClient> player_;
+  Held<IAudioClient> recorder_;
+  Held<IAudioRenderClient> render_;
+  Held<IAudioCaptureClient> capture_;
+  uint32_t buffer_frames_ = 0;
+  uint32_t played_ = 0;
+  uint32_t heard_frames_ = 0;
+  int peak_ = 0;
 };
 
 // Follows one sink through its life: it joins the active list, becomes the default, and after
@@ -241,10 +378,9 @@
   ASSERT_EQ(S_OK, client->GetBufferSize(&frames));
   // Two periods, as a virtual device's.
   EXPECT_EQ(frames, 16000u * 20 / 1000);
-  IAudioRenderClient* raw = nullptr;
-  ASSERT_EQ(S_OK, client->GetService(IID_IAudioRenderClient,
-                                     reinterpret_cast<void**>(&raw)));
-  Held<IAudioRenderClient> render(raw);
+  Held<IAudioRenderClient> render =
+      Service<IAudioRenderClient>(client.get(), IID_IAudioRenderClient);
+  ASSERT_TRUE(render);
   uint8_t* data = nullptr;
   ASSERT_EQ(S_OK, client->Start());
   // The room the padding leaves is there to take, whatever the server's
@@ -279,6 +415,51 @@
   EXPECT_EQ(AUDCLNT_E_DEVICE_INVALIDATED, render->GetBuffer(1, &data));
 }
 
+TEST_F(CoreAudioLoopbackTest, MicrophoneHearsTheSpeakerUntilMutedOrGone) {
+  EXPECT_TRUE(WaitUntilHeard()) << peak_;
+  Held<IMMDevice> mic = Endpoint(eCapture, "microphone");
+  ASSERT_TRUE(mic);
+  Held<IAudioEndpointVolume> volume =
+      Activate<IAudioEndpointVolume>(mic.get(), IID_IAudioEndpointVolume);
+  ASSERT_TRUE(volume);
+  ASSERT_EQ(S_OK, volume->SetMute(true, nullptr));
+  EXPECT_TRUE(WaitUntilSilent()) << peak_;
+  ASSERT_EQ(S_OK, volume->SetMute(false, nullptr));
+  EXPECT_TRUE(WaitUntilHeard()) << peak_;
+
+  // The microphone is the server's only remapped source. The speaker stays, and so does its client.
+  ASSERT_EQ(test_server_.Pactl("unload-module module-remap-source"), 0);
+  uint32_t padding = 0;
+  EXPECT_TRUE(WaitForSoundServer([&] {
+    return recorder_->GetCurrentPadding(&padding) ==
+           AUDCLNT_E_DEVICE_INVALIDATED;
+  }));
+  EXPECT_TRUE(Play());
+}
+
+// The session volume works on this process's samples: it is heard, but the server's volume of the
+// speaker does not move.
+TEST_F(CoreAudioLoopbackTest, SessionVolumeIsHeardButNotTheServers) {
+  Held<IMMDevice> speaker = Endpoint(eRender, "speaker");
+  ASSERT_TRUE(speaker);
+  Held<IAudioSessionManager> manager =
+      Activate<IAudioSessionManager>(speaker.get(), IID_IAudioSessionManager);
+  ASSERT_TRUE(manager);
+  ISimpleAudioVolume* raw = nullptr;
+  ASSERT_EQ(S_OK, manager->GetSimpleAudioVolume(nullptr, 0, &raw));
+  Held<ISimpleAudioVolume> session(raw);
+  EXPECT_TRUE(WaitUntilHeard()) << peak_;
+  std::string before;
+  ASSERT_EQ(test_server_.Pactl("get-sink-volume speaker", &before), 0);
+  ASSERT_EQ(S_OK, session->SetMasterVolume(0.0f, nullptr));
+  EXPECT_TRUE(WaitUntilSilent()) << peak_;
+  std::string after;
+  ASSERT_EQ(test_server_.Pactl("get-sink-volume speaker", &after), 0);
+  EXPECT_EQ(after, before);
+  ASSERT_EQ(S_OK, session->SetMasterVolume(1.0f, nullptr));
+  EXPECT_TRUE(WaitUntilHeard()) << peak_;
+}
+
 TEST_F(CoreAudioOverSoundServerTest, EndpointVolumesAreTheServers) {
   Held<IMMDevice> mic = Endpoint(eCapture, "microphone");
   ASSERT_TRUE(mic);
@@ -298,7 +479,13 @@
     test_server_.Pactl("get-source-mute microphone", &out);
     return out.find("yes") != std::string::npos;
   })) << out;
-  // A change made elsewhere is read back.
+  BOOL muted = false;
+  EXPECT_TRUE(WaitForSoundServer(
+      [&] { return volume->GetMute(&muted) == S_OK && muted; }));
+  // Changes made elsewhere are read back.
+  ASSERT_EQ(test_server_.Pactl("set-source-mute microphone 0"), 0);
+  EXPECT_TRUE(WaitForSoundServer(
+      [&] { return volume->GetMute(&muted) == S_OK && !muted; }));
   ASSERT_EQ(test_server_.Pactl("set-source-volume microphone 25%"), 0);
   // 25% of 65536 is 16384, and the quotient 0.25 is exact in a float, so the equality test below
   // needs no tolerance.
